An invoice template cannot leave anything out. When an order has no phone number, no freight or an item without a code, the page still prints the label around an empty or zero value. Template authors should be able to write `<IF name>...</IF>`, optionally with `<ELSE>`, in any letter case, both around the item loop and inside its rows. The name is an order or item placeholder without its percent signs, or a project variable such as `$STREET`. Blank values and zero amounts count as missing. Unclosed sections stay as written, and templates without sections must fill exactly as before.

Filling an invoice is pure replacement at present. `AppendRow` copies the loop body and replaces each item placeholder with the item's value, and an item without a code gets an empty string for `%CODE%`. The text that the merchant wrote around the placeholder is never considered, so the label stays on the page without its value. The same applies outside the loop, where the contract of `FillInvoice` is that a `%...%` run which nothing filled is removed, and only that run.

A concrete row shows the need. Take the body `%QTY% x %ITEM% (code %CODE%)` and an item named Shirt with quantity 2, no options and no code. The present lines give `2 x Shirt (code )`. With the code part written as `<IF CODE> (code %CODE%)</IF>` directly after `%ITEM%`, the new lines give `2 x Shirt`, and with the code S1 they give `2 x Shirt (code S1)`.

I choose explicit sections rather than guessing which markup belongs to an empty value. The builder has a helper that drops an empty variable together with the tag around it, but an invoice label often sits in a neighbouring table cell, and only the author knows how much should go. The template language already marks its repeated part with `<LOOP>` and `</LOOP>`, so `<IF name>`, `<ELSE>` and `</IF>` read as part of the same language and are matched without regard to case in the same way.

Sections should nest, because an author may want a freight block with a freight tax line inside it. I therefore collect the tags first and join each `<ELSE>` and `</IF>` to the innermost `<IF name>` that is still open. Expansion then walks this list once and jumps over the parts that are not wanted. A plain search for the next `</IF>` would close an outer section at the inner one's end. Using a list instead of recursion also means that nesting depth costs no call stack.

Damaged templates need a defined result. `ExpandLoop` leaves the text alone when one of its two tags is missing, and I follow that rule. An `<IF name>` without `</IF>` is never settled, so it stays in the text together with any `<ELSE>` joined to it. A stray `</IF>` also stays, and so does a second `<ELSE>` in one section when the part after the first `<ELSE>` is the one kept. The author then finds the mistake in the page source, and no part of the invoice silently disappears.

The opening tag must not match ordinary HTML. `<IFRAME src=...>` begins with the same three characters, so a blank has to follow `<IF`. An `<IF>` without a name is not a section either. The name ends at the next `>`, and if another `<` comes first, the text is not treated as a tag. When a template holds no section tags at all, `ExpandSections` returns before it touches the string, so existing templates pass through it unchanged.

The order of the steps matters most. The order's sections are settled first in `FillInvoice`, on the template's own text, before the title or any other value is filled in. Nothing that comes from a shopper or from a template name can therefore be read as a section tag in that pass. It also lets an author put one `<LOOP>` in each part of a section. `ExpandLoop` expands only the first loop that it finds, and by then only the loop of the chosen part is left.

That order raises a question of scope, because some names exist at both levels. Inside the loop `%TAX%` is the item's tax, while outside it an order field named Tax fills the same placeholder. The tag scan therefore records whether a tag lies between `<LOOP>` and `</LOOP>`. There, the order pass leaves a section with an item name in place, and `AppendRow` settles it for each item. A section inside the loop that names an order value, such as Phone, is settled once before the rows are made.

Inside a row the sections have to be settled before the placeholders are replaced, since `AppendRow` fills only the first occurrence of each one. Take `<IF CODE>%CODE%: %ITEM%<ELSE>%ITEM%</IF>` and the Shirt without a code. If the replacements ran first, the name would go into the first `%ITEM%`, which is then dropped, and the second one would remain unfilled. With the sections settled first, the row is just `%ITEM%`, and it becomes `Shirt`.

What counts as present should follow what the placeholder would print. For order fields I treat text made up only of blanks, zeros and points as missing, so a FreightTax field holding `0.00` hides its section just as an absent field does. The price of this rule is that a field whose real answer is `0` is hidden as well, which I accept for an invoice. Item codes, order ids and invoice names are identifiers, so for them only blank text counts as missing.

The lookup also follows the substitution order. Order fields are searched first without regard to case, and a field named ZIP answers for POSTCODE, because that field fills `%POSTCODE%` too. Only then do the record's own values apply, among them the order id, the dates, freight and the totals. A name starting with `$` is looked up among the project's variables, and without a project it counts as missing. A misspelt name cannot be told apart from a field that this order lacks, so it also counts as missing and the `<ELSE>` part is shown.

In `ExpandLoop` I replace the literal tags and the lengths 6 and 7 with shared constants. The section scan now has to recognise the same two loop tags, and two separate spellings of them could drift apart. The range that is cut out and the rows that replace it stay the same. The handling of sections stays out of `SubstituteOrderPlaceholders`, because the payments module uses that function for gateway requests, and those should not gain a template language.

Cost is not a concern. The scan visits each `<` once, and a loop body is scanned again for every product line, which is small for an invoice. I could scan the body once and keep its tags for all rows, but each pass marks the tags it has settled, so every row would need its own copy. I prefer the simpler form.

Tests should pin the two Shirt rows above, with and without a code, and the row that has `%ITEM%` in both parts. For the order they should cover an absent field, a blank one, FreightTax at `0.00`, POSTCODE answered by ZIP and `$STREET` with and without a project. Nesting, one loop in each part of a section, an unclosed `<IF Phone>` and an `<IFRAME>` tag need cases as well. A template without sections should still give the same page as it does today.

@@ -2,7 +2,8 @@
  * Keeps the invoice templates of a store home. The list is read from the templates folder's .html
  * files, each text is read on first use and held in its entry, and edits mark the entry modified
  * until WriteBackInvoiceTemplates saves it, while new, rename, delete and restore act on the files
- * at once. FillInvoice turns a template and an order into a page: the item loop is expanded,
+ * at once. FillInvoice turns a template and an order into a page: the <IF name> sections are
+ * kept or dropped by the values that are there, the item loop is expanded,
  * project variables are applied, then the order placeholders in a fixed order, then merchant
  * leftovers are emptied. GenerateInvoice loads the template if needed, fills it and writes the
  * page, creating the output folder.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "builder/FillTemplate.h"
 #include "project/StoreProject.h"
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr std::string_view kHtmlExtension = ".html";
+
+// The tags of a template, matched without regard to case. <LOOP> holds the row repeated for each
+// product line. <IF name> starts a section shown only when the value of that name is there; the
+// part after its <ELSE>, if it has one, is shown when the value is missing.
+constexpr std::string_view kLoopOpen = "<LOOP>";
+constexpr std::string_view kLoopClose = "</LOOP>";
+constexpr std::string_view kSectionOpen = "<IF";  // a blank, the name and ">" follow
+constexpr std::string_view kSectionElse = "<ELSE>";
+constexpr std::string_view kSectionClose = "</IF>";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A shopper's text for an HTML page: markup characters and the placeholder signs "%" and "$"
 // become character references, so the browser shows the text and no later step expands it.
@@ -66,6 +80,17 @@
   return FormatCents(value);
 }
 
+// Whether text holds anything but blanks.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Whether a field's text is a value worth showing: text of nothing but blanks, zeros and points,
+// such as "", "0" or "0.00", is not.
+bool HasValue(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n0.") != std::string_view::npos;
+}
+
 bool Contains(std::string_view text, std::string_view sub) {
   return text.find(sub) != std::string_view::npos;
 }
@@ -76,13 +101,141 @@
   return nullptr;
 }
 
+enum class SectionTagKind { If, Else, EndIf };
+
+// One section tag of a template. begin and end are offsets in the text; section, otherwise and
+// close are indexes in the list of the text's tags, kNotFound where there is no such tag.
+struct SectionTag {
+  SectionTagKind kind = SectionTagKind::If;
+  std::size_t begin = 0;              // its "<"
+  std::size_t end = 0;                // just after its ">"
+  std::string_view name;              // of <IF name>, without the blanks around it
+  bool inLoop = false;                // between <LOOP> and </LOOP>
+  std::size_t section = kNotFound;    // of <ELSE> and </IF>: the <IF name> they belong to
+  std::size_t otherwise = kNotFound;  // of <IF name>: its <ELSE>
+  std::size_t close = kNotFound;      // of <IF name>: its </IF>
+  bool settled = false;               // of <IF name>: kept or dropped by this pass
+};
+
+// The section tag whose "<" is at position at, or nullopt when another text starts there.
+std::optional<SectionTag> ReadSectionTag(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  SectionTag tag;
+  tag.begin = at;
+  if (StartsWithNoCase(rest, kSectionElse)) {
+    tag.kind = SectionTagKind::Else;
+    tag.end = at + kSectionElse.size();
+    return tag;
+  }
+  if (StartsWithNoCase(rest, kSectionClose)) {
+    tag.kind = SectionTagKind::EndIf;
+    tag.end = at + kSectionClose.size();
+    return tag;
+  }
+  if (!StartsWithNoCase(rest, kSectionOpen)) return std::nullopt;
+  std::size_t stop = rest.find_first_of("<>", kSectionOpen.size());
+  if (stop == kNotFound || rest[stop] != '>') return std::nullopt;
+  std::string_view name = rest.substr(kSectionOpen.size(), stop - kSectionOpen.size());
+  // A blank must follow "<IF", so <IFRAME> is no section, and neither is an <IF> without a name.
+  std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == 0 || first == kNotFound) return std::nullopt;
+  tag.name = name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
+  tag.end = at + stop + 1;
+  return tag;
+}
+
+// The section tags of text in order, each <ELSE> and </IF> joined to the innermost <IF name> that
+// is still open there. A second <ELSE> of a section and a stray tag stay unjoined.
+std::vector<SectionTag> FindSectionTags(std::string_view text) {
+  std::vector<SectionTag> tags;
+  std::vector<std::size_t> open;  // the <IF name> tags without their </IF> so far
+  bool inLoop = false;
+  std::size_t next = 0;
+  for (std::size_t at = text.find('<'); at != kNotFound; at = text.find('<', next)) {
+    next = at + 1;
+    if (StartsWithNoCase(text.substr(at), kLoopOpen)) inLoop = true;
+    if (StartsWithNoCase(text.substr(at), kLoopClose)) inLoop = false;
+    std::optional<SectionTag> tag = ReadSectionTag(text, at);
+    if (!tag) continue;
+    next = tag->end;
+    tag->inLoop = inLoop;
+    const std::size_t index = tags.size();
+    if (tag->kind == SectionTagKind::If) {
+      open.push_back(index);
+    } else if (!open.empty()) {
+      SectionTag& owner = tags[open.back()];
+      if (tag->kind == SectionTagKind::EndIf) {
+        tag->section = open.back();
+        owner.close = index;
+        open.pop_back();
+      } else if (owner.otherwise == kNotFound) {
+        tag->section = open.back();
+        owner.otherwise = index;
+      }
+    }
+    tags.push_back(*tag);
+  }
+  return tags;
+}
+
+// Whether the value a section names is there; nullopt leaves the section and its tags in place.
+using SectionTest = std::function<std::optional<bool>(const SectionTag&)>;
+
+// Keeps one part of every section the test decides and drops the other part and the tags. A
+// section without its </IF> is left as is.
+void ExpandSections(std::string& text, const SectionTest& test) {
+  std::vector<SectionTag> tags = FindSectionTags(text);
+  if (tags.empty()) return;
+  std::string out;
+  std::size_t pos = 0;  // the text before it is copied or dropped
+  auto copyThenSkip = [&](const SectionTag& tag, std::size_t next) {
+    out.append(text, pos, tag.begin - pos);
+    pos = next;
+  };
+  for (SectionTag& tag : tags) {
+    if (tag.begin < pos) continue;  // inside a dropped part
+    if (tag.kind == SectionTagKind::If) {
+      if (tag.close == kNotFound) continue;
+      const std::optional<bool> present = test(tag);
+      if (!present) continue;
+      tag.settled = true;
+      const std::size_t resume = tag.otherwise != kNotFound ? tag.otherwise : tag.close;
+      copyThenSkip(tag, *present ? tag.end : tags[resume].end);
+    } else if (tag.section != kNotFound && tags[tag.section].settled) {
+      // An <ELSE> reached here ends the part that was kept, so the rest of the section goes.
+      const bool isElse = tag.kind == SectionTagKind::Else;
+      copyThenSkip(tag, isElse ? tags[tags[tag.section].close].end : tag.end);
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  // The names in tags point into text, so it is replaced only now.
+  text = std::move(out);
+}
+
 std::string DateText(const InvoiceSettings& settings, std::time_t t) {
   return settings.formatDate ? settings.formatDate(t) : std::string();
 }
 
-// One loop row: the first occurrence of each item placeholder, in this order.
+// Whether the value of an item placeholder, named without its "%" signs, is there; nullopt when
+// no item placeholder has that name.
+std::optional<bool> ItemValuePresent(const OrderItem& item, std::string_view name) {
+  if (EqualsNoCase(name, "QTY")) return item.quantity != 0;
+  if (EqualsNoCase(name, "ITEM")) return HasText(ItemDescription(item));
+  if (EqualsNoCase(name, "CODE")) return item.code && HasText(*item.code);
+  if (EqualsNoCase(name, "PRICE")) return item.LineCents() != 0;
+  if (EqualsNoCase(name, "UNITPRICE")) return item.unitCents != 0;
+  if (EqualsNoCase(name, "TAX")) return item.taxCents != 0;
+  // The rate as it is printed, with two decimals.
+  if (EqualsNoCase(name, "TAXRATE")) return DivRound(item.taxRateMilli, 10) != 0;
+  return std::nullopt;
+}
+
+// One loop row: the item's sections, then the first occurrence of each item placeholder, in this
+// order.
 void AppendRow(std::string& rows, std::string_view body, const OrderItem& item) {
   std::string row(body);
+  // Sections go first: a placeholder written in both parts of one then occurs once in the row.
+  ExpandSections(row, [&item](const SectionTag& tag) { return ItemValuePresent(item, tag.name); });
   ReplaceFirst(row, "%QTY%", IntToText(item.quantity));
   ReplaceFirst(row, "%ITEM%", EscapeCustomerText(ItemDescription(item)));
   ReplaceFirst(row, "%CODE%", item.code ? EscapeCustomerText(*item.code) : std::string());
@@ -98,18 +251,56 @@
 void ExpandLoop(std::string& text, const OrderRecord& order) {
   // Only the first <LOOP> and the first </LOOP> after it count, matched without regard to case;
   // without both, the text is left as is.
-  std::size_t open = FindNoCase(text, "<LOOP>");
+  std::size_t open = FindNoCase(text, kLoopOpen);
   if (open == kNotFound) return;
-  std::size_t close = FindNoCase(text, "</LOOP>", open + 6);
+  const std::size_t bodyStart = open + kLoopOpen.size();
+  std::size_t close = FindNoCase(text, kLoopClose, bodyStart);
   if (close == kNotFound) return;
-  // 6 and 7 are the lengths of <LOOP> and </LOOP>.
-  std::string_view body = std::string_view(text).substr(open + 6, close - (open + 6));
+  std::string_view body = std::string_view(text).substr(bodyStart, close - bodyStart);
   std::string rows;
   for (const OrderItem& item : order.items)
     if (item.rowKind == RowKind::Product) AppendRow(rows, body, item);
   // The body view points into text, so all rows are built before text is changed; the whole block,
   // tags included, is replaced.
-  text.replace(open, close + 7 - open, rows);
+  text.replace(open, close + kLoopClose.size() - open, rows);
+}
+
+// Whether the value of an order placeholder, named without its "%" signs, or of a project variable,
+// named with its "$", is there. A name nothing knows is a field this order lacks.
+bool OrderValuePresent(const OrderRecord& order, const InvoiceSettings& settings,
+                       std::string_view name) {
+  if (name.front() == '$') {
+    const std::string* value =
+        settings.project ? GetVariable(settings.project->variables, name) : nullptr;
+    return value && HasText(*value);
+  }
+  // The order's fields come first, as they do when the placeholders are filled, and a field named
+  // ZIP also answers for POSTCODE.
+  const bool postcode = EqualsNoCase(name, "POSTCODE");
+  for (const OrderField& field : order.fields)
+    if (EqualsNoCase(field.name, name) || (postcode && EqualsNoCase(field.name, "ZIP")))
+      return HasValue(field.value);
+  if (EqualsNoCase(name, "ORDERID")) return HasText(order.orderId);
+  if (EqualsNoCase(name, "INVOICENUMBER")) return HasText(order.name);
+  if (EqualsNoCase(name, "ORDERDATE"))
+    return order.orderDate != 0 && HasText(DateText(settings, order.orderDate));
+  if (EqualsNoCase(name, "DATE")) return HasText(DateText(settings, settings.now));
+  if (EqualsNoCase(name, "FREIGHT")) return order.freightCents != 0;
+  if (EqualsNoCase(name, "SUBTOTAL")) return order.totalCents != order.taxCents;
+  if (EqualsNoCase(name, "TOTALTAX")) return order.taxCents != 0;
+  if (EqualsNoCase(name, "TOTAL")) return order.totalCents != 0;
+  return false;
+}
+
+// Settles the sections that depend on the order. Inside the loop a section with an item name is
+// left for AppendRow, which settles it for each item.
+void ExpandOrderSections(std::string& text, const OrderRecord& order,
+                         const InvoiceSettings& settings) {
+  const OrderItem anyItem;  // only asked which names are item names
+  ExpandSections(text, [&](const SectionTag& tag) -> std::optional<bool> {
+    if (tag.inLoop && ItemValuePresent(anyItem, tag.name).has_value()) return std::nullopt;
+    return OrderValuePresent(order, settings, tag.name);
+  });
 }
 
 std::string FileNameOf(std::string_view name) {
@@ -368,6 +559,9 @@
 std::string FillInvoice(std::string_view templateText, std::string_view templateName,
                         const OrderRecord& order, const InvoiceSettings& settings) {
   std::string text(templateText);
+  // Sections are settled on the template's own text, before any value is filled in, and before the
+  // loop, so that each part of a section can hold a loop of its own.
+  ExpandOrderSections(text, order, settings);
   // The title placeholder takes the template name unescaped, at most 4 occurrences.
   ReplaceUpTo(text, "$TITLE", templateName, 4);                                             // 1
   ExpandLoop(text, order);                                                                  // 2, 3
